The navigation handler is called for ended loads that are not requests for another program. If one of the shell's own pages fails or is stopped while the window already goes elsewhere, the handler gets it as a fresh page request, and an ended load without an address can reach it as an empty text. A click on another program's address that the handler has decided can also come back a second time, when the page asks for an ordinary address in between. The handler should hear of an ended load only when it concerns another program's address, and should not be asked again in these cases.

The `loadingChanged` connection exists for one situation. A page goes to another program's scheme without a user action, the engine refuses on its own, and the only trace is a load that failed. The lambda turns that trace into a call of `on_navigation_` with `user_action` false, so that the handler can refuse and say so. Any other ended load should pass silently. The present conditions let more through than that, for two separate reasons.

The first reason is the filter. The lambda skips an ended load when `frame_may_load(info.url())` is true, but that function answers a question about frames, and its list holds only http, https, about, blob, data and filesystem. The shell serves its own content under `local_scheme`, which is `ruvia`, and that scheme is not in the list. The subframe branch of `acceptNavigationRequest` knows this and adds a comparison with `local_scheme` beside the call. The `loadingChanged` lambda uses the bare function, so it treats the shell's own pages as if they belonged to another program.

The second reason is the record in `last_asked_`. It is meant to suppress the report for an address the handler has just decided on, but `acceptNavigationRequest` stores every top-level address in it, ordinary ones included. An https address asked for after a mailto address therefore replaces the mailto one. When the end of the mailto load is reported after that, the comparison fails and the handler is called again, this time with `user_action` false, although the user did click.

The shell's start page shows the first fault. The engine asks about it, so `last_asked_` holds its `ruvia` address. While it still loads, its script moves the window to an https address, and `last_asked_` becomes that one. If the engine then reports the first load with `LoadStoppedStatus`, `ended` is true, `frame_may_load` is false for `ruvia`, and the addresses differ, so the handler receives the start page as a request without a user action. With the local scheme counted among those the engine loads, the same report leaves the lambda at its first condition.

For the second fault, take a click on a mailto link followed by a script that goes to an https address before the mailto load has ended. Today the two calls leave the https address in `last_asked_`, and the late mailto report produces a third call of the handler. If the https address is not recorded, `last_asked_` still holds the mailto address, the comparison succeeds, the record is cleared and the handler has been called twice in all, once for each address.

An ended load with an empty URL is a smaller case of the first fault. Its scheme is the empty string, which is not in the list either, so the lambda calls the handler with an empty text unless `last_asked_` happens to be empty as well. I do not know how often the engine reports such a load, but an empty address names no other program. The test for another program's address therefore has to require a scheme, and not merely the absence of a known one.

I could repeat the `local_scheme` comparison inside the lambda, as the subframe branch does, but two copies of the same exception are how the difference arose. It is better to have one function, `engine_loads`, whose list includes the local scheme, and a second, `for_other_program`, built on it. The subframe branch then returns `engine_loads(url)` directly. Its answers stay the same: the six listed schemes and `ruvia` are accepted, and anything else, an empty scheme included, is refused.

Recording only addresses that are `for_other_program` has a side effect I have to deal with. Today the next ordinary navigation overwrites a leftover mailto address; after the change it would not. If the engine ever fails to report the end of such a load, the leftover could suppress a later, genuinely unprompted request for the same address. So the record also has to be dropped once the window has moved on, and `urlChanged` with an address the engine loads is the natural signal, because a refused mailto click should leave the window's address as it is.

I considered dropping the record on `LoadSucceededStatus` instead. That is weaker, because the page the user clicks in may still be loading, and its success could fall between the handler's decision and the end of the refused load, which would bring the second call back. A change of address is less likely to fall there. An in-page address change also emits `urlChanged`, so a script that alters the address in exactly that interval could still clear the record early. That order should be checked against the real engine, but I accept the remaining risk.

What the handler receives in the intended cases does not change. A mailto navigation without a user action still reaches it through the `loadingChanged` lambda with both flags false, and a clicked one still reaches it through `acceptNavigationRequest` with `user_action` true. The record is still written before the handler runs, and a match still clears it, so a later unprompted attempt at the same address is reported. `last_asked_` also still holds a single address: of two different mailto addresses asked for in quick succession, only the later one is remembered, as today. The header describes the member as the last address the handler decided on, which is now slightly broader than its use, but its type and role stay the same.

`NavigationHandler` is documented as being called before a top-level page navigates, with false cancelling the navigation. A call about a shell page that has already stopped fits neither half of that, because the lambda discards the result. The application's handler probably allows its own pages and does nothing further, so the effect may be invisible today, but a handler that acts on each request would act on something that never was one.

A test should pin down the calls the handler receives, in order. Stopping a `ruvia` page by going to an https address must give one call for each address and none for the stop. A mailto navigation without a user action must give exactly one call with `user_action` false, and so must a second such attempt after the window has moved to another page. A clicked mailto link followed at once by an https address must give two calls, both with `user_action` true. A subframe with a `ruvia` address must still be accepted and one with a mailto address refused.

@@ -15,6 +15,13 @@
 
 std::string text_of(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+/// The load is over without success: it failed, or something stopped it (the user, a script,
+/// the window going elsewhere).
+bool broke_off(const QWebEngineLoadingInfo& info) {
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus ||
+           info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
 }
 
 // Where the user's last click or key went, seen from the top document in a world of its own
@@ -39,12 +46,25 @@
     return url.scheme() == QLatin1String("about") && url.fragment() == QLatin1String("blocked");
 }
 
-/// Schemes a frame may load inside the page; anything else would leave the engine.
-bool frame_may_load(const QUrl& url) {
-    static const QStringList schemes = {QStringLiteral("http"),  QStringLiteral("https"),
-                                        QStringLiteral("about"), QStringLiteral("blob"),
-                                        QStringLiteral("data"),  QStringLiteral("filesystem")};
+/// Schemes the engine loads itself, in the window or in a frame: the web's, and the one the
+/// shell serves its own content under. Anything else would leave the engine.
+bool engine_loads(const QUrl& url) {
+    static const QStringList schemes = {
+        QStringLiteral("http"),
+        QStringLiteral("https"),
+        QStringLiteral("about"),
+        QStringLiteral("blob"),
+        QStringLiteral("data"),
+        QStringLiteral("filesystem"),
+        QString::fromUtf8(local_scheme.data(), static_cast<qsizetype>(local_scheme.size())),
+    };
     return schemes.contains(url.scheme().toLower());
+}
+
+/// An address meant for another program (mailto and the like). An address without a scheme, as
+/// an ended load may carry, names no program.
+bool for_other_program(const QUrl& url) {
+    return !url.scheme().isEmpty() && !engine_loads(url);
 }
 
 } // namespace
@@ -67,18 +87,25 @@
     });
     // Another program's scheme without a user action never reaches acceptNavigationRequest: the
     // engine refuses it on its own and reports a failed load. The handler hears of it as such
-    // (it refuses and says so); a refusal of the handler's own is not reported twice.
+    // (it refuses and says so); a refusal of the handler's own is not reported twice. A page the
+    // engine loads itself, the shell's own included, is no such request when its load breaks off.
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        const bool ended = info.status() == QWebEngineLoadingInfo::LoadFailedStatus ||
-                           info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
-        if (!ended || frame_may_load(info.url()) || !on_navigation_) {
+        if (!broke_off(info) || !for_other_program(info.url()) || !on_navigation_) {
             return;
         }
+        // The handler has already decided on this one, after a user action.
         if (info.url() == last_asked_) {
             last_asked_.clear();
             return;
         }
         (void)on_navigation_(window_, PageRequest{text_of(info.url()), false, false});
+    });
+    // Once the window has gone to another address, the end of a load decided on before it is no
+    // longer awaited: a leftover would silence a later request for the same address.
+    connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+        if (!for_other_program(url)) {
+            last_asked_.clear();
+        }
     });
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) {
@@ -112,16 +139,18 @@
     if (!is_main_frame) {
         // A frame leaving the engine (another program's scheme) would be opened by the engine
         // itself, out of the window's handler: refused.
-        return frame_may_load(url) ||
-               url.scheme() == QString::fromUtf8(local_scheme.data(),
-                                                 static_cast<qsizetype>(local_scheme.size()));
+        return engine_loads(url);
     }
     if (!on_navigation_) {
         return true;
     }
     // The engine asks about another program's scheme only after a user action (its unknown-scheme
     // policy, set with the profile); without one it refuses such a navigation on its own.
-    last_asked_ = url;
+    // Only such an address is remembered, for the failed load that follows it: an ordinary one
+    // asked for in between must not take its place.
+    if (for_other_program(url)) {
+        last_asked_ = url;
+    }
     return on_navigation_(window_, PageRequest{text_of(url), true, false});
 }
 
